Speed up the slow cases of memory image blits. Plain, run-length and coloured normal blits work on four pixels at once where SSE2 serves, but only for an unmirrored source held as 32-bit bits. The same picture mirrored, or held as a palette, falls back to one pixel at a time. Additive blits go pixel by pixel through the clamp table for any source. Mirrored and palettised sources should get the same span blending in those normal cases, and additive blits should get four-pixel blending too. The drawn pixels must stay exactly as they are today.

The normal roads already have fast row routines. The white road calls `pixel::BlitBlendSpan`, the tinted road calls `TintedRow`, and the run-length road calls `pixel::OpaqueBlendSpan`. Each call sits behind `if constexpr (std::is_same_v<Source, BitsSource>)` and `if (!mirror)`. A mirrored blit or a `PaletteSource` therefore drops to `ForEachPixel`, or to the scalar loop guarded by `done` in the run-length road. The additive road has no row routine, so all four of its branches go through `ForEachPixel` and three lookups in `T` per pixel.

The cause is the shape of the data, not the arithmetic. The span routines want a contiguous array of words in destination order. A palettised source has only indices, and a mirrored blit reads its source in the opposite order to that in which the destination is laid out. If those pixels are first put into a small buffer in the right order, the existing routines can serve them without knowing about palettes or mirroring.

One alternative is mirrored and palette variants of each span routine. That multiplies the SSE2 code by source form and direction, and each variant would have to be proved equal to its scalar formula. Gathering keeps one arithmetic per road and puts direction and lookup in one place. That place is `DrawSpan`, which takes a source index, a count and the leftmost destination pixel, and hands words to an operation from left to right. `ForEachRow` applies it to every row of the window and replaces `ForEachPixel`.

For unmirrored bits, `DrawSpan` passes the source pointer straight through with the full count, so the roads that are fast today do no extra copying. Otherwise it fills a stack array of 256 words, piece by piece. I prefer this to a row-sized vector, because a mirrored sprite blit should not need a heap allocation and 1 KB stays close to the processor. Cutting a row into pieces cannot change a pixel, because every operation involved treats each pixel on its own.

The mirrored index needs care. Today source column c of a window lands at destination column `win.w - 1 - c`. In `DrawSpan`, the piece that starts at destination column c therefore begins at source index `si + count - 1 - c` and walks down. For a mirrored row of 300 pixels, the first piece fills destination columns 0 to 255 from source columns 299 down to 44. The second piece fills columns 256 to 299 from source columns 43 down to 0.

The run-length road should keep walking its runs. Gathering every mirrored row whole would be simpler, but it would touch the pixels of long transparent runs that are skipped today. So I keep the walk and change only how a run finds its destination. The leftmost pixel of a run is `win.w - remaining` columns into the row when unmirrored, and `remaining - run` columns into it when mirrored.

Take a mirrored row of 100 pixels with 10 translucent, 60 opaque and 30 transparent ones, in source order. Today `d` starts at column 99 and steps left, so the runs cover columns 99 to 90, 89 to 30 and 29 to 0. With the new placement, the first run starts at 100 - 10 = 90, the second at 90 - 60 = 30, and the third draws nothing. The columns are the same, and the first two runs now go through a span blend and a `memcpy`.

A narrow row, below `kWholeRow`, is blended in one span today only for unmirrored bits. Once `DrawSpan` exists, that shortcut can serve any source. The result holds because `OpaqueBlendSpan` copies a pixel of alpha 255, leaves the destination under alpha 0, and uses `OpaqueBlend` otherwise, which is exactly what the scalar loop does. The separate branch for long transparent runs becomes the case where neither drawing branch applies, so its condition has to be inverted exactly, to `run < kLongRun || a != 0`.

The additive road has four formulas: white or coloured, with or without source alpha. They are one formula with different weights. If white uses a channel weight of 256 instead of 255, then `(p * 256 * s) >> 16` equals `(p * s) >> 8`. If an image without alpha uses a pixel weight of 256, the second shift cancels in the same way. White cannot simply go through `weighted`, because 255 * 255 / 255 gives 255, and `(p * 255) >> 8` loses one level for every non-zero channel.

Here is a check with numbers. Source word 0x80FF8040 has alpha 128 and is drawn in white from an image with alpha onto 0xFF202020. The present branch adds 255 * 128 >> 8 = 127 to red, 128 * 128 >> 8 = 64 to green and 64 * 128 >> 8 = 32 to blue, which gives 0xFF9F6040. The unified form computes 255 * 256 * 128 >> 16 = 127 for red, and likewise 64 and 32, so the word is the same.

Blue must stay separate from red and green. The coloured alpha branch rounds blue twice, `((p * mb) >> 8) * s >> 8`, while red and green are shifted once by 16. With p = 255, weight 2 and s = 130, red or green adds 66300 >> 16 = 1, but blue adds (510 >> 8) * 130 >> 8 = 0. A single formula for all three would change pixels, so the vector code computes both and selects the blue lanes with a mask.

The 16-bit lanes are wide enough. The largest channel product is 255 * 256 = 65280, and `_mm_mulhi_epu16` treats it as unsigned. For blue, the shifted product is at most 255, and multiplied by 256 it still fits. The added amounts are at most 255, so `_mm_packus_epi16` does not clip them, and `_mm_adds_epu8` saturates at 255 just as `AddClampTable` does. The alpha weight is 0, so the destination keeps its alpha. The scalar operation still uses `T` for the last pixels of a row and for builds without SSE2.

The grey road keeps its scalar arithmetic. It rounds red and blue differently from the tinted road, so sending it to `TintedRow` would change results. It only moves to `ForEachRow`, so that `ForEachPixel` has no users left. For a blit of an image onto itself, the source pointer still arrives through `BitsSource` as before, and gathering only reads ahead of the writes. I expect the overlap handling done before these roads to remain sufficient, which still has to be checked.

Tests should compare each blit with a per-pixel reference, for bits and palette sources, mirrored and not. Useful widths are 1 to 5 for the scalar tail, 47 and 48 around `kWholeRow`, and 255 to 257 plus 300 around the gather buffer. Run-length rows need long and short runs in all three kinds. Additive cases need white and coloured draws, with and without source alpha, over destinations whose alpha is not 255, and the blue rounding example above. I make no claim about the amount of speed gained; that has to be measured.

@@ -63,17 +63,45 @@
   uint32_t operator()(std::size_t i) const { return palette[indices[i]]; }
 };
 
-// Runs op(sourcePixel, destinationPixel&) over the window; the destination
-// moves left when mirrored, the source always moves right.
+// Source pixels that must be looked up or turned round are gathered into a
+// buffer of this many words before they are drawn.
+constexpr int kGather = 256;
+
+// Hands the count source pixels from index si on to op(words, destination, n)
+// in destination order, left to right; dest is the leftmost pixel they cover.
+// Unmirrored bits are handed over whole and in place, anything else is
+// gathered piece by piece, so op must treat each pixel on its own.
 template <typename Source, typename Op>
-void ForEachPixel(const Source& src, int srcW, uint32_t* dest, int destW, const BlitWindow& win,
-                  bool mirror, Op op) {
-  const std::ptrdiff_t step = mirror ? -1 : 1;
+void DrawSpan(const Source& src, std::size_t si, uint32_t* dest, int count, bool mirror, Op op) {
+  if constexpr (std::is_same_v<Source, BitsSource>) {
+    if (!mirror) {
+      op(src.bits + si, dest, count);
+      return;
+    }
+  }
+  uint32_t words[kGather];
+  for (int c = 0; c < count; c += kGather) {
+    const int n = std::min(kGather, count - c);
+    if (mirror) {
+      const std::size_t last = si + static_cast<std::size_t>(count - 1 - c);
+      for (int i = 0; i < n; ++i) words[i] = src(last - static_cast<std::size_t>(i));
+    } else {
+      const std::size_t first = si + static_cast<std::size_t>(c);
+      for (int i = 0; i < n; ++i) words[i] = src(first + static_cast<std::size_t>(i));
+    }
+    op(words, dest + c, n);
+  }
+}
+
+// Runs op(words, destination, n) over the rows of the window, as DrawSpan
+// hands them out.
+template <typename Source, typename Op>
+void ForEachRow(const Source& src, int srcW, uint32_t* dest, int destW, const BlitWindow& win,
+                bool mirror, Op op) {
   for (int r = 0; r < win.h; ++r) {
     const std::size_t si = static_cast<std::size_t>(win.sy + r) * static_cast<std::size_t>(srcW) +
                            static_cast<std::size_t>(win.sx);
-    uint32_t* d = dest + static_cast<std::ptrdiff_t>(win.dy + r) * destW + win.dx + (mirror ? win.w - 1 : 0);
-    for (int c = 0; c < win.w; ++c, d += step) op(src(si + static_cast<std::size_t>(c)), *d);
+    DrawSpan(src, si, dest + static_cast<std::ptrdiff_t>(win.dy + r) * destW + win.dx, win.w, mirror, op);
   }
 }
 
@@ -90,19 +118,22 @@
                    bool mirror) {
   const uint8_t* rl = srcImg.GetRLAlphaData();
   const int srcW = srcImg.width;
-  const std::ptrdiff_t step = mirror ? -1 : 1;
+  const auto copyWords = [](const uint32_t* words, uint32_t* d, int n) {
+    std::memcpy(d, words, static_cast<std::size_t>(n) * sizeof(uint32_t));
+  };
   for (int r = 0; r < win.h; ++r) {
     std::size_t si = static_cast<std::size_t>(win.sy + r) * static_cast<std::size_t>(srcW) +
                      static_cast<std::size_t>(win.sx);
-    uint32_t* d = dest + static_cast<std::ptrdiff_t>(win.dy + r) * destW + win.dx + (mirror ? win.w - 1 : 0);
+    uint32_t* const row = dest + static_cast<std::ptrdiff_t>(win.dy + r) * destW + win.dx;
     int remaining = win.w;
-    if constexpr (std::is_same_v<Source, BitsSource>) {
-      // A narrow row is blended whole, as fast as its runs could be walked.
-      if (!mirror && remaining < kWholeRow) {
-        pixel::OpaqueBlendSpan(src.bits + si, d, remaining);
-        continue;
-      }
-    }
+    // A narrow row is blended whole, as fast as its runs could be walked.
+    if (remaining < kWholeRow) {
+      DrawSpan(src, si, row, remaining, mirror, pixel::OpaqueBlendSpan);
+      continue;
+    }
+    // The leftmost destination pixel of the next n source pixels: the walk
+    // goes right along the source, and left along a mirrored destination.
+    const auto place = [&](int n) { return row + (mirror ? remaining - n : win.w - remaining); };
     while (remaining > 0) {
       int run = rl[si];
       if (run < 1) run = 1;
@@ -115,19 +146,8 @@
           if (next < 1) next = 1;
           run = std::min(run + next, remaining);
         }
-        if constexpr (std::is_same_v<Source, BitsSource>) {
-          if (!mirror) {
-            std::memcpy(d, src.bits + si, static_cast<std::size_t>(run) * sizeof(uint32_t));
-            d += run;
-          } else {
-            for (int i = 0; i < run; ++i, d += step) *d = src(si + static_cast<std::size_t>(i));
-          }
-        } else {
-          for (int i = 0; i < run; ++i, d += step) *d = src(si + static_cast<std::size_t>(i));
-        }
-      } else if (run >= kLongRun && a == 0) {
-        d += step * run;
-      } else {
+        DrawSpan(src, si, place(run), run, mirror, copyWords);
+      } else if (run < kLongRun || a != 0) {  // a long transparent run draws nothing
         // Gather the following short or translucent runs into one span.
         int span = run;
         while (span < remaining) {
@@ -139,20 +159,7 @@
           if (next >= kLongRun && (na == 0 || na == 255)) break;
           span += next;
         }
-        bool done = false;
-        if constexpr (std::is_same_v<Source, BitsSource>) {
-          if (!mirror) {
-            pixel::OpaqueBlendSpan(src.bits + si, d, span);
-            d += span;
-            done = true;
-          }
-        }
-        for (int i = 0; !done && i < span; ++i, d += step) {
-          const uint32_t sp = src(si + static_cast<std::size_t>(i));
-          const uint32_t sa = sp >> 24;
-          const uint32_t blended = pixel::OpaqueBlend(sp, sa, *d);
-          *d = sa == 255 ? sp : (sa == 0 ? *d : blended);
-        }
+        DrawSpan(src, si, place(span), span, mirror, pixel::OpaqueBlendSpan);
         run = span;
       }
       si += static_cast<std::size_t>(run);
@@ -218,19 +225,7 @@
     return;
   }
   if (color == Color::White) {
-    if constexpr (std::is_same_v<Source, BitsSource>) {
-      if (!mirror) {
-        for (int r = 0; r < win.h; ++r)
-          pixel::BlitBlendSpan(src.bits + static_cast<std::size_t>(win.sy + r) * static_cast<std::size_t>(srcW) +
-                                   static_cast<std::size_t>(win.sx),
-                               dest + static_cast<std::ptrdiff_t>(win.dy + r) * destW + win.dx, win.w);
-        return;
-      }
-    }
-    ForEachPixel(src, srcW, dest, destW, win, mirror, [](uint32_t sp, uint32_t& d) {
-      const uint32_t s = sp >> 24;
-      if (s != 0) d = pixel::BlitBlend(sp, s, d);
-    });
+    ForEachRow(src, srcW, dest, destW, win, mirror, pixel::BlitBlendSpan);
     return;
   }
   const uint32_t ca = static_cast<uint32_t>(color.alpha) & 0xFF;
@@ -248,7 +243,8 @@
   };
   if (color.red == color.green && color.green == color.blue) {
     const uint32_t c = static_cast<uint32_t>(color.red) & 0xFF;
-    ForEachPixel(src, srcW, dest, destW, win, mirror, [&](uint32_t sp, uint32_t& d) {
+    // Red and blue round otherwise than in TintedRow, so grey has its own blend.
+    auto grey = [&](uint32_t sp, uint32_t& d) {
       const uint32_t s = (sp >> 24) * ca / 255;
       if (s == 0) return;
       uint32_t n, ws, wd;
@@ -257,6 +253,9 @@
                            (((((sp & 0x00FF00FFu) * c) >> 8) & 0x00FF00FFu) * ws >> 8)) & 0x00FF00FFu;
       const uint32_t g = ((((d & 0x0000FF00u) * wd) >> 8) + (((sp & 0x0000FF00u) * c * ws) >> 16)) & 0x0000FF00u;
       d = (n << 24) | rb | g;
+    };
+    ForEachRow(src, srcW, dest, destW, win, mirror, [&](const uint32_t* words, uint32_t* d, int count) {
+      for (int i = 0; i < count; ++i) grey(words[i], d[i]);
     });
     return;
   }
@@ -272,16 +271,44 @@
     const uint32_t red = ((((d & 0x00FF0000u) * wd) >> 8) + (((((sp & 0x00FF0000u) * ws) >> 8) * cr) >> 8)) & 0x00FF0000u;
     d = (n << 24) | red | green | blue;
   };
-  if constexpr (std::is_same_v<Source, BitsSource>) {
-    if (!mirror) {
-      for (int r = 0; r < win.h; ++r)
-        TintedRow(src.bits + static_cast<std::size_t>(win.sy + r) * static_cast<std::size_t>(srcW) +
-                      static_cast<std::size_t>(win.sx),
-                  dest + static_cast<std::ptrdiff_t>(win.dy + r) * destW + win.dx, win.w, ca, cr, cg, cb, tinted);
-      return;
-    }
-  }
-  ForEachPixel(src, srcW, dest, destW, win, mirror, tinted);
+  ForEachRow(src, srcW, dest, destW, win, mirror, [&](const uint32_t* words, uint32_t* d, int count) {
+    TintedRow(words, d, count, ca, cr, cg, cb, tinted);
+  });
+}
+
+// The additive road along one row, left to right: op(source, destination) for
+// each pixel, four at a time where SSE2 serves. With the channel's weight m
+// and the pixel's weight s (its alpha, or 256 without alpha), red and green
+// add (p m s) >> 16 and blue ((p m >> 8) s) >> 8; m is at most 256, so p m
+// fits 16 bits. The alpha lane adds 0: the destination keeps its alpha.
+template <typename Op>
+void AdditiveRow(const uint32_t* src, uint32_t* dest, int count, bool alpha, uint32_t mr, uint32_t mg, uint32_t mb,
+                 Op op) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i whole = _mm_set1_epi32(256);
+  const auto c16 = [](uint32_t v) { return static_cast<short>(v); };
+  const __m128i channel = _mm_set_epi16(0, c16(mr), c16(mg), c16(mb), 0, c16(mr), c16(mg), c16(mb));
+  const __m128i blue = _mm_set_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  auto half = [&](__m128i sp, __m128i s) {
+    const __m128i t = _mm_mullo_epi16(sp, channel);
+    const __m128i redGreen = _mm_mulhi_epu16(t, s);
+    const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(t, 8), s), 8);
+    return _mm_or_si128(_mm_and_si128(blue, b), _mm_andnot_si128(blue, redGreen));
+  };
+  for (; i + 4 <= count; i += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+    __m128i sl, sh;
+    pixel::SpreadWeightsSse2(alpha ? _mm_srli_epi32(sp, 24) : whole, sl, sh);
+    const __m128i low = half(_mm_unpacklo_epi8(sp, zero), sl);
+    const __m128i high = half(_mm_unpackhi_epi8(sp, zero), sh);
+    // The byte sum saturates at 255, as the clamp table does.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_adds_epu8(d, _mm_packus_epi16(low, high)));
+  }
+#endif
+  for (; i < count; ++i) op(src[i], dest[i]);
 }
 
 template <typename Source>
@@ -293,32 +320,23 @@
         static_cast<uint32_t>(T[((d >> 8) & 0xFF) + ag]) << 8 | T[(d & 0xFF) + ab];
   };
   const bool alpha = srcImg.hasAlpha;
-  if (color == Color::White) {
-    if (alpha) {
-      ForEachPixel(src, srcW, dest, destW, win, mirror, [&](uint32_t sp, uint32_t& d) {
-        const uint32_t s = sp >> 24;
-        write(d, (((sp >> 16) & 0xFF) * s) >> 8, (((sp >> 8) & 0xFF) * s) >> 8, ((sp & 0xFF) * s) >> 8);
-      });
-    } else {
-      ForEachPixel(src, srcW, dest, destW, win, mirror, [&](uint32_t sp, uint32_t& d) {
-        write(d, (sp >> 16) & 0xFF, (sp >> 8) & 0xFF, sp & 0xFF);
-      });
-    }
-    return;
-  }
-  auto weighted = [&](int c) { return static_cast<uint32_t>(std::clamp(c * color.alpha / 255, 0, 255)); };
-  const uint32_t mr = weighted(color.red), mg = weighted(color.green), mb = weighted(color.blue);
-  if (alpha) {
-    ForEachPixel(src, srcW, dest, destW, win, mirror, [&](uint32_t sp, uint32_t& d) {
-      const uint32_t s = sp >> 24;
-      write(d, (((sp >> 16) & 0xFF) * mr * s) >> 16, (((sp >> 8) & 0xFF) * mg * s) >> 16,
-            ((((sp & 0xFF) * mb) >> 8) * s) >> 8);
-    });
-  } else {
-    ForEachPixel(src, srcW, dest, destW, win, mirror, [&](uint32_t sp, uint32_t& d) {
-      write(d, (((sp >> 16) & 0xFF) * mr) >> 8, (((sp >> 8) & 0xFF) * mg) >> 8, ((sp & 0xFF) * mb) >> 8);
-    });
-  }
+  // White weighs each channel by a whole 256, which its shift takes back;
+  // any other colour weighs by 255 at most.
+  uint32_t mr = 256, mg = 256, mb = 256;
+  if (color != Color::White) {
+    auto weighted = [&](int c) { return static_cast<uint32_t>(std::clamp(c * color.alpha / 255, 0, 255)); };
+    mr = weighted(color.red);
+    mg = weighted(color.green);
+    mb = weighted(color.blue);
+  }
+  auto add = [&](uint32_t sp, uint32_t& d) {
+    const uint32_t s = alpha ? sp >> 24 : 256u;
+    write(d, (((sp >> 16) & 0xFF) * mr * s) >> 16, (((sp >> 8) & 0xFF) * mg * s) >> 16,
+          ((((sp & 0xFF) * mb) >> 8) * s) >> 8);
+  };
+  ForEachRow(src, srcW, dest, destW, win, mirror, [&](const uint32_t* words, uint32_t* d, int count) {
+    AdditiveRow(words, d, count, alpha, mr, mg, mb, add);
+  });
 }
 
 // A blit of an image onto itself whose windows overlap reads the source
